When a playing deck is switched to reverse, or the jog wheel is let go while the platter runs against the direction of play, the deck brakes towards rest almost entirely on StartRampSec, although slowing down belongs to StopRampSec. deck_ramp_lead also charges the whole turnaround to a single ramp time, so phase snaps and the master clock can aim at the wrong place. A change of direction should brake in the stop ramp's time, then pick up speed in the start ramp's, and the lead should match that motion. Ramps that keep their direction must behave as they do now.

The transport picks its ramp time by comparing magnitudes. ramp_step calls a ramp rising when std::abs(target) is greater than std::abs(deck.speed), and it then uses StartRampSec, otherwise StopRampSec. That is correct as long as the speed and the target have the same sign, or one of them is 0. It goes wrong when the signs differ, because a deck that has to pass through rest first slows down and then speeds up, and a single comparison of magnitudes cannot describe both.

The clearest case is switching to reverse at a steady speed. On the first frame the two magnitudes are equal, so rising is false and the stop ramp's step applies. That one step makes the speed smaller than the target in magnitude, so from the second frame on rising is true. The deck therefore does nearly all of its braking at the start ramp's step. The comment above ramp_step says the start ramp is for speeding up and the stop ramp for the rest, so the code breaks its own rule here.

I take numbers to see the size of it. Let the track and output rates both be 48000, the pitch ratio 1, StartRampSec 0.5 and StopRampSec 2. The start step is 1/24000 per frame and the stop step is 1/96000. Reversing from 1 to -1 today takes one frame at 1/96000 and the rest at 1/24000, so the deck comes to rest after about 24000 frames and reaches -1 after about 48000. With the braking on its proper ramp, it comes to rest after 96000 frames and reaches -1 after another 24000.

The second half of the problem is deck_ramp_lead. It asks ramp_step once, for the present speed, and assumes that this step holds until the gap is closed. In the example above, the gap is 2 and the step is 1/96000, so it answers 192000 track frames. The motion the transport then really makes closes the gap in about 48000 frames at an average gap of 1, which is about 48000 track frames. So the forecast disagrees with the transport even if I accept the present ramp.

That matters because of who uses the lead. The master clock adds it to the master's position to get its beat position, and both the deck commands and the sync code pass it to deck_phase_align. A wrong lead during a turnaround means that a snap meets the beat at a place the deck will not reach. Correcting only the ramp and leaving the lead alone would just replace one disagreement with another.

So I want one description of the ramp that both functions read. A ramp becomes two straight legs, each with a start speed, an end speed and a step per output frame. When deck.speed * target is negative, the first leg goes from the speed to 0 at the stop step and the second from 0 to the target at the start step. Otherwise the first leg covers the whole way, with the step chosen by the same magnitude comparison as today, and the second leg has no length. A fixed std::array of two keeps this free of allocation, which the audio thread requires.

A smaller fix would be to add a sign test to the rising condition, so that opposite signs count as slowing down. That repairs the per-frame motion, since the choice is made anew every frame. It does not help the lead, which needs the whole route at once and would still multiply one step over a gap that spans two. I would then have to write the two-part sum into the lead separately, and the rule would live in two places again.

The frame in which the speed crosses zero needs some care. If the brake simply stopped at 0, the deck would be exactly at rest for a frame, and tf.moving would probably come out false in the middle of a continuous movement. Instead, the part of the frame that the first leg does not use goes to the second. With a speed of 0.000004 and the steps above, the brake uses 0.384 of the frame, and the remaining 0.616 at 1/24000 leaves the speed at about -0.0000257. Only a brake that ends exactly on a frame boundary lands on 0 itself.

For a ramp that keeps its direction, I want the arithmetic to stay as it is. With the full frame available, the test for reaching the end of the leg is the same comparison of the gap with the step, and a longer gap moves the speed by plus or minus one step. The lead along a leg is the mean of the gaps at its two ends times its number of frames. When the leg ends at the target, the second gap is 0, and this is the present product of gap, |gap| / step and one half.

The lead also returns 0 today when the gap is no larger than one step. I keep that by asking whether the speed after one frame already equals the target. For a single leg this is the same condition, and for a change of direction it covers the tiny case where both legs fit into one frame. A stopped deck has a target of 0, so the product with its speed is never negative and it coasts down on the stop ramp as before.

In the reversal example the new lead is the sum of both legs. Braking from 1 to 0 has gaps of 2 and 1 to the target of -1, so a mean of 1.5 over 96000 frames gives 144000. Speeding up from 0 to -1 has gaps of 1 and 0, so 0.5 over 24000 frames gives 12000. The total of 156000 is what the transport goes through, apart from the small rounding of summing whole frames.

Letting go of the jog wheel takes the same route, and users will notice it there too. A deck released at -0.5 with a target of 1 is ramped at the start step throughout today, which takes 36000 frames. It will now brake for 48000 frames and speed up for 24000. With a long stop ramp that is slower, but it follows the meaning of the two parameters, and a stop ramp shorter than the start ramp makes the turnaround quicker. While the wheel is held, the jog follow stays as it is and the lead stays 0.

The lead and the step also work out the base rate, the ratio and the target separately, and the step computes the signed nominal speed once more for the slip position. Since the point is that the two functions agree, I gather these in one function that both call. The target is then the nominal speed when Play is on and 0 when it is not, which is the same value as now. The slip position keeps advancing by the nominal speed, and the clamp inside speed_ratio keeps its place.

A test should set clearly different ramp times, reverse a deck at steady speed, and check that it is near rest after the stop ramp's time and at the opposite speed one start ramp later. A second test should take deck_ramp_lead at the moment of reversal, sum speed minus target over the following steps, and compare the two within a small tolerance; the track has to be long enough that neither end interferes. The same comparison belongs on a release from a backward scratch. A plain start, a plain stop and a pitch change should give the speeds they give today.

@@ -2,6 +2,7 @@
 #include "audio/deck/deck_transport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -65,61 +66,107 @@
                    0.05, 3.0, 1.0);
 }
 
-// The speed the deck ramps towards: track frames per output frame at the pitch ratio, signed by
-// the direction of play; 0 when stopped.
-double target_speed(const DeckState& deck, const ParamBlock& params, double base, double ratio) {
+// What Play, the direction and the pitch ask of the deck, speeds in track frames per output
+// frame. The transport and the ramp lead both take their rates from here.
+struct TransportRates {
+  double base = 1.0;     // track rate ÷ output rate
+  double ratio = 1.0;    // pitch ratio with both nudges
+  double nominal = 0.0;  // the unramped speed, signed by the direction of play
+  double target = 0.0;   // what the speed ramps towards: nominal, or 0 when stopped
+};
+
+TransportRates transport_rates(const DeckState& deck, const ParamBlock& params) {
   const size_t d = deck.deck_index;
-  if (!deck_on(params, d, DeckParam::Play)) return 0.0;
-  return base * ratio * (deck_on(params, d, DeckParam::ReverseMode) ? -1.0 : 1.0);
+  TransportRates rates;
+  rates.base = deck_track_rate(deck) / deck.output_sample_rate;
+  rates.ratio = speed_ratio(deck, params);
+  rates.nominal = rates.base * rates.ratio * (deck_on(params, d, DeckParam::ReverseMode) ? -1.0 : 1.0);
+  rates.target = deck_on(params, d, DeckParam::Play) ? rates.nominal : 0.0;
+  return rates;
 }
 
-// How far the speed moves towards `target` in one output frame: from rest to normal speed in
-// the start ramp's time when speeding up, from normal speed to rest in the stop ramp's otherwise.
-double ramp_step(const DeckState& deck, const ParamBlock& params, double base, double target) {
-  const bool rising = std::abs(target) > std::abs(deck.speed);
-  const double ramp_sec = std::max<double>(
-      deck_value(params, deck.deck_index, rising ? DeckParam::StartRampSec : DeckParam::StopRampSec), kMinRampSec);
+// One straight stretch of a ramp: the speed goes from `from` to `to`, by `step` per output frame.
+struct RampLeg {
+  double from = 0.0;
+  double to = 0.0;
+  double step = 0.0;  // above 0
+};
+
+// The way from the deck's speed to its target. Only a change of direction needs both legs;
+// otherwise the second has no length.
+using Ramp = std::array<RampLeg, 2>;
+
+double leg_frames(const RampLeg& leg) { return std::abs(leg.to - leg.from) / leg.step; }
+
+// How far the speed moves in one output frame when `ramp_time` (the start or the stop ramp's
+// parameter) is the time between rest and normal speed.
+double ramp_step(const DeckState& deck, const ParamBlock& params, double base, DeckParam ramp_time) {
+  const double ramp_sec = std::max<double>(deck_value(params, deck.deck_index, ramp_time), kMinRampSec);
   return base / (deck.output_sample_rate * ramp_sec);
+}
+
+// Speeding up takes the start ramp, slowing down the stop ramp. A deck that moves against its
+// target does both: it brakes to rest first, then picks up speed the other way.
+Ramp ramp_to_target(const DeckState& deck, const ParamBlock& params, const TransportRates& rates) {
+  const double speed = deck.speed;
+  const double target = rates.target;
+  if (speed * target < 0.0) {
+    const double brake = ramp_step(deck, params, rates.base, DeckParam::StopRampSec);
+    const double start = ramp_step(deck, params, rates.base, DeckParam::StartRampSec);
+    return {{{speed, 0.0, brake}, {0.0, target, start}}};
+  }
+  const bool rising = std::abs(target) > std::abs(speed);
+  const double step =
+      ramp_step(deck, params, rates.base, rising ? DeckParam::StartRampSec : DeckParam::StopRampSec);
+  return {{{speed, target, step}, {target, target, step}}};
+}
+
+// The speed one output frame along the ramp. What a leg leaves of the frame goes to the next
+// one, so a deck that changes direction does not pause at rest.
+double speed_after_frame(const Ramp& ramp) {
+  double left = 1.0;  // of the frame
+  for (const RampLeg& leg : ramp) {
+    const double reach = leg.step * left;
+    if (std::abs(leg.to - leg.from) > reach) return leg.from + (leg.to > leg.from ? reach : -reach);
+    left -= leg_frames(leg);
+  }
+  return ramp.back().to;
 }
 
 }  // namespace
 
 double deck_ramp_lead(const DeckState& deck, const ParamBlock& params) {
   if (!deck.track || deck_on(params, deck.deck_index, DeckParam::JogTouchActive)) return 0.0;
-  const double base = deck_track_rate(deck) / deck.output_sample_rate;
-  const double target = target_speed(deck, params, base, speed_ratio(deck, params));
-  const double gap = deck.speed - target;
-  const double step = ramp_step(deck, params, base, target);
-  if (std::abs(gap) <= step) return 0.0;
-  // The speed closes the gap linearly, in |gap| / step frames: on average half the gap ahead.
-  return gap * (std::abs(gap) / step) * 0.5;
+  const TransportRates rates = transport_rates(deck, params);
+  const Ramp ramp = ramp_to_target(deck, params, rates);
+  if (speed_after_frame(ramp) == rates.target) return 0.0;  // there on the next frame
+  // The speed is linear along a leg: on average it is ahead by the mean of the gaps at its ends.
+  double lead = 0.0;
+  for (const RampLeg& leg : ramp) {
+    lead += ((leg.from - rates.target) + (leg.to - rates.target)) * 0.5 * leg_frames(leg);
+  }
+  return lead;
 }
 
 TransportFrame deck_transport_step(DeckState& deck, ParamBlock& params, bool lone_deck) {
   const size_t d = deck.deck_index;
   const double out_rate = deck.output_sample_rate;
   TransportFrame tf;
-  tf.base = deck_track_rate(deck) / out_rate;
 
   // 1. Rates.
   const bool playing = deck_on(params, d, DeckParam::Play);
   const bool reverse = deck_on(params, d, DeckParam::ReverseMode);
   const bool jog = deck_on(params, d, DeckParam::JogTouchActive);
-  tf.ratio = speed_ratio(deck, params);
-  const double nominal = tf.base * tf.ratio * (reverse ? -1.0 : 1.0);
-  const double target = target_speed(deck, params, tf.base, tf.ratio);
+  const TransportRates rates = transport_rates(deck, params);
+  tf.base = rates.base;
+  tf.ratio = rates.ratio;
 
   // 2-3. Ramp towards the target, or follow the jog wheel.
   const double jog_speed = static_cast<double>(deck_value(params, d, DeckParam::JogVelocity)) * tf.base;
   if (jog) {
     deck.speed += (jog_speed - deck.speed) * kJogFollow;
   } else {
-    const double step = ramp_step(deck, params, tf.base, target);
-    if (std::abs(target - deck.speed) <= step) {
-      deck.speed = target;
-    } else {
-      deck.speed += target > deck.speed ? step : -step;
-    }
+    deck.speed = speed_after_frame(ramp_to_target(deck, params, rates));
   }
 
   // 4. Motion and platter.
@@ -135,7 +182,7 @@
 
   // 5. Slip position: runs on at the unramped speed only while something may take the
   // playhead away from it (reverse, slip, jog, a loop roll).
-  deck.slip_position = playing ? deck.slip_position + nominal : deck.position;
+  deck.slip_position = playing ? deck.slip_position + rates.nominal : deck.position;
   if (!reverse && !deck_on(params, d, DeckParam::SlipMode) && !jog && !deck.roll_active) {
     deck.slip_position = deck.position;
   }
